The font tests cover only the built-in text sizes. Sizes outside the limits the atlas accepts are meant to be clamped, but no test checks this, so a regression would go unnoticed. Cover sizes just outside and exactly at both limits.

The summary comment at the top says that each style has a fixed size. That holds only for the defaults: `install_fonts` takes a `TextStyleSizes`, and callers may fill it with other values. The fonts header states that sizes outside `kMinAtlasFontSize` and `kMaxAtlasFontSize` are clamped, and those constants are 4 and 64 pixels. The summary says nothing about this promise, and it deserves a test because the font check only vouches for glyphs within that range of sizes.

I want the test to go through `install_fonts`, because it also builds the atlas, and `FontSize` is probably only filled in by the build. The harness normally installs the default fonts itself, which would leave two sets in one atlas. I therefore turn off `install_fonts` in its options, so the set under test is the only one. Turning off `render` as well keeps the test independent of GL, since it reads no pixels. I take the limits from the two constants rather than writing 4 and 64, so the test follows the header if the limits change.

The inputs sit right at the edges, where an off-by-one or a swapped bound would show. Small asks for 3 and must come out as 4, while Heading asks for 65 and must come out as 64. Button asks for exactly 4 and Monospace for exactly 64, and both must keep their size. Body keeps its default of 13, which shows that clamping one style does not affect another. A very large value such as 1000 would exercise the same upper bound as 65 but say less about where it lies.

Each font pointer is checked with `ASSERT_NE` before `FontSize` is read, so a missing font gives a clear failure instead of a crash. The summary comment also has to change: it should speak of a fixed default size and mention the clamping. No program code needs to change, because the test pins down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI font setup through an ImGui test harness. The font of each text style must hold
  * every interface symbol, every icon code point with a visible outline, and its own Latin letters.
- * Each style has a fixed size, and Body is the frame's default font. The atlas must never own the
+ * Each style has a fixed default size, and a requested size outside the atlas limits is clamped to
+ * the nearer limit. Body is the frame's default font. The atlas must never own the
  * embedded font arrays it points into. Drawn symbols and icons must light real pixels. Each test
  * constructs its own harness before asking for fonts, and the first test asserts that the atlas is
  * already built by then.
@@ -73,6 +74,28 @@
     h.frame([] { EXPECT_EQ(ImGui::GetFont(), quorlith::gui::font(TextStyle::Body)); });
 }
 
+TEST(Fonts, SizesOutsideTheAtlasLimitsAreClamped) {
+    using namespace quorlith::gui;
+    // The harness installs no fonts of its own, so the atlas holds only the set made below.
+    quorlith::testing::ImGuiHarness h(64, 64, {.install_fonts = false, .render = false});
+    TextStyleSizes sizes;
+    sizes.small = kMinAtlasFontSize - 1.0f;
+    sizes.button = kMinAtlasFontSize;
+    sizes.monospace = kMaxAtlasFontSize;
+    sizes.heading = kMaxAtlasFontSize + 1.0f;
+    install_fonts(sizes);
+    for (TextStyle style : {TextStyle::Small, TextStyle::Body, TextStyle::Monospace, TextStyle::Button,
+                            TextStyle::Heading}) {
+        ASSERT_NE(font(style), nullptr) << static_cast<int>(style);
+    }
+    EXPECT_FLOAT_EQ(font(TextStyle::Small)->FontSize, kMinAtlasFontSize);
+    EXPECT_FLOAT_EQ(font(TextStyle::Button)->FontSize, kMinAtlasFontSize);
+    EXPECT_FLOAT_EQ(font(TextStyle::Monospace)->FontSize, kMaxAtlasFontSize);
+    EXPECT_FLOAT_EQ(font(TextStyle::Heading)->FontSize, kMaxAtlasFontSize);
+    // A style left at its default is not affected by the others.
+    EXPECT_FLOAT_EQ(font(TextStyle::Body)->FontSize, 13.0f);
+}
+
 TEST(Fonts, AtlasNeverFreesTheEmbeddedBytes) {
     quorlith::testing::ImGuiHarness h(64, 64);
     const auto* dejavu_begin = quorlith_font_dejavu_sans;
